The code that prints a patch row keeps its numbers in an array with a dummy zero for the name column, which the loop must then skip, and the name's rectangle is built from bare edge indices. Make it evident which value is printed in which column, so that the columns can be maintained safely. The printed header, rows and grid must look the same as today.

PrintPatchRow fills `numbers[5]` with the fixture's ID, a literal 0, the start address, the channel count and the universe. The 0 is not data: it only holds the place of the name column, and the `i != 1` test in the loop exists to avoid printing it. The name is then drawn separately, in a rectangle made from `edges[1]` and `edges[2]`. A reader has to match array positions against the header's texts to learn that 1 means the name. The column count is also spelled as 5 in the header and the row, and as `i <= 4` in DrawPatchGrid.

I give the columns names in an enumeration beside Cell, in the left-to-right order of the header texts, with a final enumerator that counts them. Cell already turns a column index into a rectangle, so the row can ask it for a named column. I keep the enumeration unscoped with an `int` base, because Cell takes an `int` and the loops count with one; an `enum class` would need casts at each use. Another option is an array of five strings, as the header has, but the name differs in alignment and indent, so its entry would still need an exception. A small lambda that draws one number in one column removes both the placeholder and the skip.

Take a fixture with `nId` 7, `nAddress` 0, 12 channels and `nUniverse` 0. Today the array is {7, 0, 1, 12, 1}, and the loop prints 7, 1, 12 and 1 in columns 0, 2, 3 and 4. With the named columns the same four numbers go to the same four cells, in the same order and before the name. For the name, suppose `edges[1]` is 100, `edges[2]` is 700 and `PatchDots(40, nDpi)` gives 40. The present rectangle runs from x 140 to 700. Cell gives 100 to 700, and adjusting only its left side by 40 gives 140 to 700 again, with top and bottom untouched.

The numbers currently go through `tr("%1").arg(...)`, which sends a bare placeholder through translation. I use `QString::number` instead, as the matrix ID in the same function already does. Both give plain digits without locale grouping. The result could differ only if a translation catalogue had an entry for "%1" alone, which is improbable but worth a quick check. The header texts remain translatable, and DrawPatchGrid still draws its inner lines at edges 1 to 4.

The edges array keeps its size of 6, since that is the type PatchColumnEdges returns. No signature changes, so the tests that print through PaintPatchPage and Print still compile. A useful test would paint a row whose ID, address, channel count and universe all differ, and check that each number falls in its own cell and that the name column holds only the name. A matrix cell is a good second case, because its longer name uses the same indented rectangle.

@@ -173,6 +173,17 @@
 
 namespace {
 
+// The columns of the printed patch, left to right, and their number.
+enum EPatchColumn : int
+{
+    PatchColumnId,
+    PatchColumnName,
+    PatchColumnAddress,
+    PatchColumnChannels,
+    PatchColumnUniverse,
+    PatchColumnCount
+};
+
 QRect Cell(const std::array<int, 6> &edges, int i, const QRect &r)
 {
     return QRect(QPoint(edges[i], r.top()), QPoint(edges[i + 1], r.bottom()));
@@ -181,7 +192,7 @@
 // Lines between the columns and the outline.
 void DrawPatchGrid(QPainter &painter, const QRect &r, const std::array<int, 6> &edges)
 {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < PatchColumnCount; ++i)
         painter.drawLine(edges[i], r.top(), edges[i], r.bottom());
     painter.drawRect(r);
 }
@@ -191,8 +202,8 @@
 void GDProject::PrintPatchHeader(QPainter &painter, const QRect &r)
 {
     const std::array<int, 6> edges = PatchColumnEdges(r);
-    const QString texts[5] = {tr("#"), tr("Name"), tr("Address"), tr("Nb chan."), tr("Universe")};
-    for (int i = 0; i < 5; ++i)
+    const QString texts[PatchColumnCount] = {tr("#"), tr("Name"), tr("Address"), tr("Nb chan."), tr("Universe")};
+    for (int i = 0; i < PatchColumnCount; ++i)
         painter.drawText(Cell(edges, i, r), Qt::AlignCenter, texts[i]);
     DrawPatchGrid(painter, r, edges);
 }
@@ -200,11 +211,13 @@
 void GDProject::PrintPatchRow(QPainter &painter, const QRect &r, const CFixture &fixture, int nDpi)
 {
     const std::array<int, 6> edges = PatchColumnEdges(r);
-    const int numbers[5] = {fixture.nId, 0, fixture.nAddress + 1, ChannelCount(fixture), fixture.nUniverse + 1};
-    for (int i = 0; i < 5; ++i) {
-        if (i != 1)
-            painter.drawText(Cell(edges, i, r), Qt::AlignCenter, tr("%1").arg(numbers[i]));
-    }
+    auto drawNumber = [&painter, &edges, &r](EPatchColumn eColumn, int nValue) {
+        painter.drawText(Cell(edges, eColumn, r), Qt::AlignCenter, QString::number(nValue));
+    };
+    drawNumber(PatchColumnId, fixture.nId);
+    drawNumber(PatchColumnAddress, fixture.nAddress + 1);
+    drawNumber(PatchColumnChannels, ChannelCount(fixture));
+    drawNumber(PatchColumnUniverse, fixture.nUniverse + 1);
     // A matrix cell says which matrix it belongs to: its name alone repeats
     // in every cell of the matrix and in every matrix of the same profile.
     QString strName = fixture.strName;
@@ -212,8 +225,8 @@
         strName =
             tr("%1 (%2 #%3)").arg(fixture.strName, GetTradString(kTextMatrix), QString::number(fixture.nMatrixId));
     // The name starts a little way into its column.
-    painter.drawText(QRect(QPoint(edges[1] + PatchDots(40, nDpi), r.top()), QPoint(edges[2], r.bottom())),
-                     Qt::AlignLeft | Qt::AlignVCenter, strName);
+    const QRect nameRect = Cell(edges, PatchColumnName, r).adjusted(PatchDots(40, nDpi), 0, 0, 0);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, strName);
     DrawPatchGrid(painter, r, edges);
 }
 
